The room picker promises that when a list comes up without rooms, no room is chosen and the Select button does nothing. The tests only check the first half: a type without vacant rooms leaves nothing chosen. Nobody presses Select in that state, so a picker that handed over or blocked the previously chosen room would go unnoticed. Please cover this in the reservation, transfer and block modes: nothing handed over or written, no message, and the picker still open. Each mode should also show that Select works again once the list has rooms.

The existing check on a type without vacant rooms switches Combo1 to its second entry, expects a row count of 0 in FlexGrid, and expects hasSelection() to be false. It stops there. The picker's header goes one step further and says that a Select then does nothing, and that consequence is what matters at the front desk. I want a test that presses the button in that state.

The risk is a stale choice. The selection is kept apart from the grid, and a picker chooses the first room of every fill, so a freshly opened picker already has a room before anyone clicks. With the example rooms, the DLX list is 101 and 205, so 101 is the chosen room. If a Select handler kept its own copy of the last room, or read it from somewhere other than the selection, an empty list could still send 101 to the caller or block it. The present check on hasSelection() would pass all the same, because it never reaches the handler.

The three modes need separate coverage because they use different buttons with different effects. CmdPlhResv and Command1 hand a room to a caller window, while Command5 writes a block for a reservation. The first two can share one loop over the caller's name and a pointer to the button member, since the expected outcome is identical: an empty handed vector, no message and an open picker. Block mode has no receiver, so its proof has to come from the database: the reservation still reads "-/-", no row of kamar carries its number in block, and LogActivity_temp holds no rows.

Reaching the empty list takes the same steps as the existing test. Option2 selects the type filter, then Combo1 moves to index 1. Setting the index in code does not emit activated, so the signal has to be emitted by hand to stand for a user's choice. The present code already does this pair of calls twice, once for each combo box, and the new test needs it four more times. I put the pair into a small fixture helper, chooseEntry, and let the two existing places use it. The calls and their order stay the same, and the explanation of the missing signal moves to the helper, where it covers every use.

I considered emptying the list with a search that finds nothing, but that cannot work: the header says a miss changes nothing, so the earlier list and its chosen room remain. The type filter is a direct route to a fill with no rooms, and the existing expectations already establish that index 1 has none.

A test that only expects nothing to happen can pass for the wrong reason, for example because the button is disabled or not connected. So each mode then returns to index 0 and presses the same button again. For a reservation caller, index 1 followed by the click should leave handed at size 0, and index 0 followed by the click should make it 1 with nomor equal to 101. In block mode the same two steps should take the reservation from "-/-" to "101/K101" and close the picker. That second press is the control for the first.

The order of the assertions matters for pointer safety. After the press on the empty list, the test continues to use p, so picker() must be asserted and not merely expected; if the picker had closed, p would be dangling. I also assert that hasSelection() is false before the press, so that a change in the example rooms stops the test at its precondition instead of producing a misleading failure about the button. In the loop, the caller's name goes into the messages so a failure says which mode broke.

The program itself needs no change, because the behaviour is what the picker and its list base already document. I leave out the Enter and double-click routes: according to the list base they press the visible Select, so the button is the common point worth pinning down here.

@@ -115,6 +115,13 @@
     {
         p->Text4->setText(QString::fromLatin1(text));
         p->Command4->click();
+    }
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The helper
+    // emits it to stand for that choice; without it a handler on this signal would not run.
+    static void chooseEntry(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // A NULL turns into an empty string here, and Qt treats a null and an empty QString as equal.
     // Comparing with QString() therefore accepts both NULL and ''.
@@ -224,10 +231,7 @@
     EXPECT_EQ(numbers(p->FlexGrid), (QStringList{"101", "205"}));
 
     // A type without vacant rooms lists none and leaves nothing chosen.
-    p->Combo1->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The test
-    // emits it to stand for that choice; without it a handler on this signal would not run.
-    emit p->Combo1->activated(1);
+    chooseEntry(p->Combo1, 1);
     EXPECT_EQ(p->FlexGrid->rowCount(), 0);
     EXPECT_FALSE(p->hasSelection());
 
@@ -236,10 +240,9 @@
     EXPECT_TRUE(p->Combo2->isEnabled());
     EXPECT_EQ(p->Combo2->currentText(), QStringLiteral("L1"));
     EXPECT_EQ(numbers(p->FlexGrid), (QStringList{"101"}));
-    p->Combo2->setCurrentIndex(1);
     // The second location holds 205 as its only vacant room, so the list changes from 101 to 205
     // and the choice follows it.
-    emit p->Combo2->activated(1);
+    chooseEntry(p->Combo2, 1);
     EXPECT_EQ(numbers(p->FlexGrid), (QStringList{"205"}));
     EXPECT_EQ(p->chosenRoom(), QStringLiteral("205"));
 
@@ -329,6 +332,50 @@
     EXPECT_EQ(transfer->handed.back().nomor, QStringLiteral("101"));
 }
 
+TEST_F(RoomPicker, SelectDoesNothingWhileTheListHasNoRooms)
+{
+    // Each opening chooses 101 at first, so a Select that kept an old choice would act on it. The
+    // second press, with rooms listed again, shows that the button does work.
+    struct Mode {
+        const char *caller;
+        QPushButton *pilihkamar::*select;
+    };
+    for (const Mode &mode : {Mode{"isireservasi", &pilihkamar::CmdPlhResv}, Mode{"pindahkamar", &pilihkamar::Command1}}) {
+        StandInCaller *receiver = caller(mode.caller);
+        pilihkamar *p = openFor(mode.caller);
+        ASSERT_TRUE(p) << mode.caller;
+        p->Option2->click();
+        chooseEntry(p->Combo1, 1);
+        ASSERT_FALSE(p->hasSelection()) << mode.caller;
+        (p->*mode.select)->click();
+        EXPECT_TRUE(receiver->handed.empty()) << mode.caller;
+        EXPECT_TRUE(messages.shown.empty()) << mode.caller;
+        ASSERT_TRUE(picker()) << mode.caller << " stays open";
+        chooseEntry(p->Combo1, 0);
+        (p->*mode.select)->click();
+        ASSERT_EQ(receiver->handed.size(), 1u) << mode.caller;
+        EXPECT_EQ(receiver->handed.back().nomor, QStringLiteral("101")) << mode.caller;
+    }
+
+    // Block mode has no receiver; what it did is read from the tables.
+    addBooking("RV0324070007");
+    const QString room = QStringLiteral("SELECT nokamar || '/' || nokey FROM reservasi WHERE norsv = 'RV0324070007'");
+    pilihkamar *p = openBlock("RV0324070007");
+    p->Option2->click();
+    chooseEntry(p->Combo1, 1);
+    ASSERT_FALSE(p->hasSelection());
+    p->Command5->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(scalar(room), QStringLiteral("-/-"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM kamar WHERE block = 'RV0324070007'"), QStringLiteral("0"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LogActivity_temp"), QStringLiteral("0"));
+    ASSERT_TRUE(picker()) << "stays open";
+    chooseEntry(p->Combo1, 0);
+    p->Command5->click();
+    EXPECT_EQ(scalar(room), QStringLiteral("101/K101"));
+    EXPECT_FALSE(picker()) << "closed";
+}
+
 TEST_F(RoomPicker, EachOpeningShowsOnlyItsOwnSelect)
 {
     pilihkamar *p = openBlock("RV0324070007");
